When one of the HUD pixel checks fails, the message gives the text's name and a bare pixel count. It does not say where the layout put the box or where the changed pixels were, so finding the cause means reproducing the captures. A failure should report the box's screen position and the area in which pixels changed, while the limits stay as they are.

`Differing` walks a clipped box, compares two captures and returns an `int`. The two expectations pass that number straight to gtest, so a failure shows the count, the limit and the text's name. The function knows the coordinates of each changed pixel at the moment it counts it, but then discards them. The box is also known in the loop, yet no message includes it. These checks are about position, so the missing information is exactly what someone needs in order to tell a shifted box from a glyph that spills over an edge.

I let `Differing` return a small struct that holds the count and the smallest range of columns and rows covering the changed pixels. The struct can describe itself in words. An alternative is to write both captures to PNG files on failure, which `Bitmap` supports, but that leaves files to manage and still requires someone to open and measure them. Another is to compute the range in a second function, but that would repeat the clipping, the skip test and the threshold, and the two copies could drift apart. One pass that gathers both keeps the count and the range consistent.

Take a box from x 600 to 700 and y 20 to 60, with three stray pixels at (610, 8), (614, 8) and (612, 9). They lie outside the box grown by 8 and inside the box grown by 40, so the ring check finds 3 where it allows 2. At present the failure says 3 against 2 and that the text draws nothing around its box. With the new lines it also says "3 differing pixels, x 610 to 614, y 8 to 9", and the trace gives the box as x 600 to 700, y 20 to 60. Since `Bitmap` rows run from the bottom up, the reader can see that something is drawn below the box.

The other case is a text that is not drawn at all. The inside check then gets 0 where it needs at least 150. A range makes no sense without any pixel, so the description says "no differing pixel" instead of printing zeros that look like a real corner. For the same reason, the first pixel added sets all four bounds, and later ones only widen them. The bounds are inclusive pixel indices, whereas the box edges are the layout's floats, so I state this in the struct's comment.

The threshold of 24, the minimum of 150 and the maximum of 2 stay the same, and a pixel still counts once, so the checks pass and fail in the same cases as before. The comment saying that the comparison yields 0 or 1 no longer fits an `if`, so I reword it. The box goes into a `SCOPED_TRACE` because both expectations need it, and gtest prints it only when one of them fails. The existing checks already exercise the new counting, so I see no need for a separate test of the wording.

@@ -31,15 +31,35 @@
 
 using eng::Rect;
 
+// How many pixels differ and the smallest range of columns and rows that holds them all, both ends
+// inclusive. The range means nothing while the count is zero.
+struct Difference {
+    int count = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    void Add(int x, int y) {
+        xMin = count == 0 ? x : std::min(xMin, x);
+        yMin = count == 0 ? y : std::min(yMin, y);
+        xMax = count == 0 ? x : std::max(xMax, x);
+        yMax = count == 0 ? y : std::max(yMax, y);
+        ++count;
+    }
+    std::string Describe() const {
+        if (count == 0) return "no differing pixel";
+        return std::to_string(count) + " differing pixels, x " + std::to_string(xMin) + " to " +
+               std::to_string(xMax) + ", y " + std::to_string(yMin) + " to " + std::to_string(yMax);
+    }
+};
+
 // Pixels that differ between two captures in a box (x0, y0 inclusive, x1, y1 exclusive, clipped),
 // leaving out the pixels inside `skip`.
-int Differing(const eng::Bitmap& a, const eng::Bitmap& b, Rect box, const std::vector<Rect>& skip) {
+Difference Differing(const eng::Bitmap& a, const eng::Bitmap& b, Rect box, const std::vector<Rect>& skip) {
     // Clips to the size of a alone, so b must be at least as large. Fractions are cut off: an xMax
     // of 100.7 makes column 99 the last one.
     const int x0 = std::max(0, static_cast<int>(box.xMin())), y0 = std::max(0, static_cast<int>(box.yMin()));
     const int x1 = std::min(a.width(), static_cast<int>(box.xMax())),
               y1 = std::min(a.height(), static_cast<int>(box.yMax()));
-    int n = 0;
+    Difference found;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             bool skipped = false;
@@ -47,12 +67,12 @@
             for (const Rect& s : skip) skipped = skipped || s.Contains({x + 0.5f, y + 0.5f});
             if (skipped) continue;
             const eng::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            // The comparison yields 0 or 1, so a pixel counts once however much it changed.
+            // A pixel counts once however much it changed.
             // Channel differences of 10, 8 and 6 add up to 24 and are ignored; one more would
             // count.
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) found.Add(x, y);
         }
-    return n;
+    return found;
 }
 
 Rect Grown(Rect r, float by) { return Rect(r.xMin() - by, r.yMin() - by, r.width + 2 * by, r.height + 2 * by); }
@@ -137,10 +157,15 @@
         // pixels would count against this one.
         for (const auto& [name, box] : boxes) near.push_back(Grown(box, 8.0f));
         for (const auto& [name, box] : boxes) {
+            // Printed with a failure of either check; y counts from the bottom, as in the captures.
+            SCOPED_TRACE(::testing::Message() << name << " box: x " << box.xMin() << " to " << box.xMax() << ", y "
+                                              << box.yMin() << " to " << box.yMax());
             // Three pixels of slack take in soft glyph edges, and the minimum of 150 rules out an
             // empty or barely visible text.
-            EXPECT_GE(Differing(drawn, blank, Grown(box, 3.0f), {}), 150) << name << " is drawn inside its box";
-            EXPECT_LE(Differing(drawn, blank, Grown(box, 40.0f), near), 2) << name << " draws nothing around its box";
+            const Difference inside = Differing(drawn, blank, Grown(box, 3.0f), {});
+            EXPECT_GE(inside.count, 150) << name << " is drawn inside its box; found " << inside.Describe();
+            const Difference around = Differing(drawn, blank, Grown(box, 40.0f), near);
+            EXPECT_LE(around.count, 2) << name << " draws nothing around its box; found " << around.Describe();
         }
     }
 
